The plain text in the about picture and in the "nothing to personalize" picture is written as eight separate lettering calls. Each one repeats the same font, centre, outline colour and outline width. Moving a block of text sideways means changing the same number four times, and a missed one leaves a line off centre. Please state the shared settings once per block, with both pictures coming out exactly as today.

DrawAbout letters four plain lines below the title, and DrawNothingToEdit letters four lines beside Tobbo. All eight calls go to LetterCentred with the `text` font and end in `White(), 0`. Within one picture the centre is also constant: 175 in the about picture and 236 in the warning. What really differs from line to line is the string, the size, the baseline and the colour, and these values are buried among the repeated arguments. If someone shifts the warning text from 236 to 240 and misses one call, that line sits 4 pixels off from the other three, and nothing in the code says that they belong together.

I want a small file-local function, LetterLines, that takes the canvas, the font, the centre and a list of lines. A TextLine holds just the four values that vary. The function loops over the list and makes the same LetterCentred call for each entry, so the white outline colour and the width 0 are written in one place. The list is a `std::vector`, which the drawing library's own header already uses in its interface, so no new include is needed.

I considered deriving the baselines from a first baseline and a fixed step, but the spacing is not regular. The about picture uses 122, 150, 180 and 198, so the gaps are 28, 30 and 18. The warning uses 50, 84, 106 and 130, with gaps of 34, 22 and 24. A fixed step would move the text, so every line keeps its explicit baseline. The "Mirabel" title in the about picture also stays a call of its own: it uses the `title` font, a gradient and an Ink() outline of 3, and making room for that would bring back the arguments I am trying to drop.

Two examples show that the arguments stay equal. "Version 1.0" is lettered today at size 13, centre 175, baseline 150, in draw::Grey(3) with White() and 0. With the list, its entry carries 13, 150 and draw::Grey(3), the call supplies 175, and LetterLines adds White() and 0. "Oops!" likewise still reaches LetterCentred with size 28, centre 236, baseline 50 and RampColour(Ramp::Red, 5). The strings become `std::string` at the LetterCentred call, as the literals do now, and a plain Rgb still converts to a Paint there.

Drawing order matters on a canvas, so the loop follows the list order, which is the present order of the calls. In the about picture the text still comes before Tobbo, and in the warning it still comes after him. The art maker writes these pictures to winabout.bmp and noeditbl.bmp, and the drawing library promises the same bytes for the same calls. The useful check is therefore to generate both files before and after and compare them byte for byte; any difference would mean that a value was copied wrongly.

@@ -66,6 +66,21 @@
   return p;
 }
 
+// One line of a block of plain lettering.
+struct TextLine {
+  const char* text;
+  double size, baseline;
+  Rgb colour;
+};
+
+// Letters the lines in order, all centred on cx and with an outline of width 0. Every line brings
+// its own baseline, since the gaps between the lines of a picture are not even.
+void LetterLines(Canvas& c, const draw::Font& font, double cx, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    LetterCentred(c, font, line.text, line.size, cx, line.baseline, line.colour, White(), 0);
+  }
+}
+
 }  // namespace
 
 Canvas DrawSplash(const draw::Font& title, const draw::Font& text) {
@@ -153,10 +168,11 @@
   DrawBalloon(c, 318, 60, 16, RampColour(Ramp::Yellow, 7), 80);
   LetterCentred(c, title, "Mirabel", 64, 175, 92,
                 Paint::Linear({0, 40}, RampColour(Ramp::Orange, 7), {0, 95}, RampColour(Ramp::Red, 5)), Ink(), 3);
-  LetterCentred(c, text, "Greeting cards with a personal touch", 15, 175, 122, RampColour(Ramp::Indigo, 2), White(), 0);
-  LetterCentred(c, text, "Version 1.0", 13, 175, 150, draw::Grey(3), White(), 0);
-  LetterCentred(c, text, "Pictures, words and movies", 13, 175, 180, draw::Grey(3), White(), 0);
-  LetterCentred(c, text, "on cards that play by themselves", 13, 175, 198, draw::Grey(3), White(), 0);
+  LetterLines(c, text, 175,
+              {{"Greeting cards with a personal touch", 15, 122, RampColour(Ramp::Indigo, 2)},
+               {"Version 1.0", 13, 150, draw::Grey(3)},
+               {"Pictures, words and movies", 13, 180, draw::Grey(3)},
+               {"on cards that play by themselves", 13, 198, draw::Grey(3)}});
   TobboPose p = Waving();
   p.lookX = -1;
   PlaceFigure(c, Figure(p), 290, 112, 1.1);
@@ -175,10 +191,11 @@
   p.mouth = Mouth::Oh;
   p.lookY = -0.3;
   PlaceFigure(c, Figure(p), 6, 16, 1.0);
-  LetterCentred(c, text, "Oops!", 28, 236, 50, RampColour(Ramp::Red, 5), White(), 0);
-  LetterCentred(c, text, "This card has nothing", 17, 236, 84, RampColour(Ramp::Indigo, 2), White(), 0);
-  LetterCentred(c, text, "to personalize.", 17, 236, 106, RampColour(Ramp::Indigo, 2), White(), 0);
-  LetterCentred(c, text, "Please pick another one.", 14, 236, 130, draw::Grey(4), White(), 0);
+  LetterLines(c, text, 236,
+              {{"Oops!", 28, 50, RampColour(Ramp::Red, 5)},
+               {"This card has nothing", 17, 84, RampColour(Ramp::Indigo, 2)},
+               {"to personalize.", 17, 106, RampColour(Ramp::Indigo, 2)},
+               {"Please pick another one.", 14, 130, draw::Grey(4)}});
   return c;
 }
 
